The directory tests barely check the packed texts and byte signatures that lookups scan in place of the entries. If those fell out of step with the entries, a lookup could name the wrong caller, and the test that looks callers up during a re-read accepts a lookup that finds nobody. Please cover agreement between keys and entries after appending and after a re-read, texts that fill their field, names that share bytes without matching, and a table still held across a re-read. The concurrent reader should require a hit by number and by name.

The lookups do not read the entries of a table. According to the directory header they scan packed copies of the phone number and the match name, and a 64-bit signature rules most names out before any text is compared. A table therefore holds each caller twice, once as an entry and once as keys, and the index that a lookup returns is only right when the two agree position by position. Nothing in the places I am about to touch checks that agreement directly.

The concurrent test shows the weakness most clearly. Its reader takes a snapshot, calls `findByNumber` for 5550142 and inspects the entry name only under `if (i >= 0)`. Every table published in that test holds an entry with that number, first "Old" and then "New", so -1 is always an error there. At present, a table whose number keys were missing would give -1, the body would be skipped, and the loop would go round again without a complaint.

I replace that condition with `ASSERT_GE(i, 0)`. I also give both "Old" and "New" the match name JOHN, so that the reader can ask `findByName` for JOHN DOE and require the same index. In the first table both searches should give 0, and in a table from the loop both should give 20, because twenty fillers without a match name come first. If the name keys came from the first table and the number keys from a later one, the two indexes would differ and the assertion would stop the reader. The existing check on the entry name stays as it is.

For the tables that stand still I want a direct comparison, not more lookups. A lookup only exercises the keys up to the first hit, so with 5001 entries a handful of calls says little about what lies between. A small helper, `expectKeysDescribeEntries`, first asserts that the three key vectors are as long as `entries`. It then compares each number key and each match name key with the text of its entry through `textOf`. The length checks are `ASSERT_EQ`, so the loop never indexes past a short vector.

The signature needs one exception. The helper compares `matchSignatures[i]` with `byteSignature` of the match name only when that name is non-empty. An empty match name never matches, so the value stored for it has no effect on any result, and an implementation is free to choose one that makes the scan skip the entry. Demanding a particular value would pin a detail that no caller can observe.

The large directory test is the natural place for the helper after appending. Its table has 5001 entries, and the last of them, which carries the match name LAST, arrives through a separate `commitEntry`. If appending rebuilt the entries but shifted part of the keys, the helper would name each entry that is wrong in its failure messages, and dropped keys would fail its length checks. I call it right after the count is asserted, before the individual checks.

The signature function deserves a short test of its own, since a wrong signature makes a lookup miss a caller silently. Order and repetition must not matter, so JOHN and NHOJJ have equal signatures. Values are folded modulo 64, so "A", which is 65, and the byte 0x81, which is 129, both land on bit 1, while "A" and "B" differ. The property that the scan depends on is that the bits of a part are among the bits of the whole, and I state it with DOE inside JOHN DOE.

The opposite risk is a lookup that trusts the signature too far. With JOHN at index 0 and NHOJ at index 1, the received name NHOJ SMITH passes the signature test of both entries, yet only the second one occurs in it, so the answer must be 1. JO HN also has all the needed bytes and must give -1. The bytes 0x8A, 0x8F, 0x88 and 0x8E fold to bits 10, 15, 8 and 14, exactly those of J, O, H and N, and must give -1 as well. Only the comparison of the texts themselves separates these cases.

Length is the other edge of a packed key. The fields are 25 bytes with a terminator, whereas a key has room for 24 bytes and stores its size separately, so a 24-byte text fills the key completely. I use a 24-digit number and the letters A to X, and assert their lengths against `sizeof` so that the test complains if the fields ever change. The entry in front of them holds the first 23 digits and a name that differs only in its last byte, which means that a key cut one byte short would be caught. The full texts must give 1, a number of 25 digits must give -1, and a received name of only 23 letters must give -1.

A re-read gets its own test, because a call may hold a table while a new one is published. I take a snapshot with "Old" at index 1, replace the directory with a single entry for ZOE, and take a second snapshot. The held table must still find 5550142 and JOHN DOE at 1 and know nothing of ZOE. The fresh one must give -1 for the old number and the old name and 0 for ZOE SMITH. Running the helper on both tables checks that the replacement built keys of its own and left the held ones alone.

I considered running the helper inside the concurrent reader too, but I leave it out. It would compare every entry on each pass and slow the reader, while the two lookups already tie the number keys, the name keys and the entry together. The deterministic tests are also easier to diagnose when something fails.

All of this rests on what the directory header promises, so the program itself needs no change and I expect the new checks to pass against it. The names, the numbers and the existing expectations in the concurrent test remain, apart from the added match name and the comment on the reader's snapshot, which now has to mention two searches.

@@ -26,6 +26,24 @@
     setText(e.phoneNumber, number);
     setText(e.matchName, match);
     return e;
+}
+
+// The lookups scan a table's packed keys instead of its entries, so a key out of step with its entry
+// makes a lookup answer for the wrong caller. An empty MatchName never matches, whatever signature is
+// kept for it, so that signature is not checked.
+void expectKeysDescribeEntries(const DirectoryTable& table) {
+    const std::size_t count = table.entries.size();
+    ASSERT_EQ(table.numbers.size(), count);
+    ASSERT_EQ(table.matchNames.size(), count);
+    ASSERT_EQ(table.matchSignatures.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto match = textOf(table.entries[i].matchName);
+        EXPECT_EQ(table.numbers[i].view(), textOf(table.entries[i].phoneNumber)) << "entry " << i;
+        EXPECT_EQ(table.matchNames[i].view(), match) << "entry " << i;
+        if (!match.empty()) {
+            EXPECT_EQ(table.matchSignatures[i], byteSignature(match)) << "entry " << i;
+        }
+    }
 }
 
 TEST(NumberMatches, WildcardsOnBothSidesAndEqualLengths) {
@@ -60,6 +78,42 @@
     EXPECT_EQ(findByName(*table, "MRS ZO\xC3\x8A SMITH"), -1);  // ZOÊ: one byte differs
 }
 
+TEST(ByteSignature, FoldsTheByteValuesOfAText) {
+    EXPECT_EQ(byteSignature("JOHN"), byteSignature("NHOJJ"));  // neither order nor count matters
+    EXPECT_EQ(byteSignature("A"), byteSignature("\x81"));  // 65 and 129 are equal modulo 64
+    EXPECT_NE(byteSignature("A"), byteSignature("B"));
+    const uint64_t part = byteSignature("DOE");
+    EXPECT_EQ(part & byteSignature("JOHN DOE"), part);
+}
+
+// Each received name here has every signature bit of JOHN, so only comparing the texts tells them apart.
+TEST(Directory, EqualSignatureIsNotAMatch) {
+    CallerDirectory dir;
+    commitEntry(dir, entry("John", "", "JOHN"));
+    commitEntry(dir, entry("Nhoj", "", "NHOJ"));
+    auto table = dir.snapshot();
+    EXPECT_EQ(findByName(*table, "NHOJ SMITH"), 1);
+    EXPECT_EQ(findByName(*table, "JO HN"), -1);
+    EXPECT_EQ(findByName(*table, "\x8A\x8F\x88\x8E"), -1);  // J, O, H, N plus 64 each
+}
+
+// A text of 24 bytes fills its key to the last byte; the entry before it differs only at the end.
+TEST(Directory, TextsThatFillTheirFieldMatchWhole) {
+    const std::string number = "123456789012345678901234";
+    const std::string match = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(number.size(), sizeof(NameEntry::phoneNumber) - 1);
+    ASSERT_EQ(match.size(), sizeof(NameEntry::matchName) - 1);
+    CallerDirectory dir;
+    commitEntry(dir, entry("Near", number.substr(0, 23).c_str(), (match.substr(0, 23) + "Y").c_str()));
+    commitEntry(dir, entry("Full", number.c_str(), match.c_str()));
+    auto table = dir.snapshot();
+    expectKeysDescribeEntries(*table);
+    EXPECT_EQ(findByNumber(*table, number), 1);
+    EXPECT_EQ(findByNumber(*table, number + "5"), -1);
+    EXPECT_EQ(findByName(*table, "MR " + match + " JR"), 1);
+    EXPECT_EQ(findByName(*table, match.substr(0, 23)), -1);
+}
+
 // No limit: a directory of thousands of callers keeps every one, in order, and finds the last.
 TEST(Directory, HoldsEveryEntry) {
     CallerDirectory dir;
@@ -69,10 +123,29 @@
     commitEntry(dir, entry("last", "", "LAST"));
     auto table = dir.snapshot();
     ASSERT_EQ(nameCount(dir), 5001);
+    expectKeysDescribeEntries(*table);
     EXPECT_STREQ(table->entries[4999].name, "4999");
     EXPECT_STREQ(table->entries[5000].name, "last");
     EXPECT_EQ(findByNumber(*table, "4999"), 4999);
     EXPECT_EQ(findByName(*table, "THE LAST ONE"), 5000);
+}
+
+// A call keeps the table it took: a re-read builds new keys and leaves the held ones alone.
+TEST(Directory, RereadLeavesHeldTableSearchable) {
+    CallerDirectory dir;
+    commitEntry(dir, entry("Filler", "1"));
+    commitEntry(dir, entry("Old", "5550142", "JOHN"));
+    auto held = dir.snapshot();
+    replaceEntries(dir, {entry("New", "5550199", "ZOE")});
+    auto fresh = dir.snapshot();
+    expectKeysDescribeEntries(*held);
+    expectKeysDescribeEntries(*fresh);
+    EXPECT_EQ(findByNumber(*held, "5550142"), 1);
+    EXPECT_EQ(findByName(*held, "JOHN DOE"), 1);
+    EXPECT_EQ(findByName(*held, "ZOE SMITH"), -1);
+    EXPECT_EQ(findByNumber(*fresh, "5550142"), -1);
+    EXPECT_EQ(findByName(*fresh, "JOHN DOE"), -1);
+    EXPECT_EQ(findByName(*fresh, "ZOE SMITH"), 0);
 }
 
 TEST(Directory, WaveRotationAndRestartAfterReread) {
@@ -97,24 +170,24 @@
 
 TEST(Directory, LookupDuringRereadSeesWholeEntries) {
     CallerDirectory dir;
-    commitEntry(dir, entry("Old", "5550142"));
+    commitEntry(dir, entry("Old", "5550142", "JOHN"));
     std::atomic<bool> done{false};
-    // The reader keeps one snapshot for both the search and the name. The match sits at index 0 in
+    // The reader keeps one snapshot for the two searches and the name. The match sits at index 0 in
     // the old table and at 20 in the new ones, so an index used on another table could point past
     // its end.
     std::thread reader([&] {
         while (!done.load()) {
             auto table = dir.snapshot();
             int32_t i = findByNumber(*table, "5550142");
-            if (i >= 0) {
-                std::string name = table->entries[i].name;
-                ASSERT_TRUE(name == "Old" || name == "New") << name;
-            }
+            ASSERT_GE(i, 0);  // every table published here holds the number
+            ASSERT_EQ(findByName(*table, "JOHN DOE"), i);
+            std::string name = table->entries[i].name;
+            ASSERT_TRUE(name == "Old" || name == "New") << name;
         }
     });
     for (int round = 0; round < 200; ++round) {
         std::vector<NameEntry> fresh(20, entry("Filler", "1"));
-        fresh.push_back(entry("New", "5550142"));
+        fresh.push_back(entry("New", "5550142", "JOHN"));
         replaceEntries(dir, std::move(fresh));
     }
     // Must come before join(), since the reader loops until it sees the flag.
